When the user switches to German, the toolkit's own texts, such as the standard dialog buttons, turn German only if Qt's translation files are installed on the system. Without that package they stay English while the program's own texts change, so the user sees a mixture of languages. A packager currently has no way to ship the file with the program. Please let the program also use a copy in a folder named "translations", either beside the executable or one level above its folder. An installed Qt translation must still take precedence, and without any copy the toolkit stays English as today.

SetToolkitLanguage asks QTranslator for the qtbase catalogue in exactly one folder, the one that QLibraryInfo reports as TranslationsPath. If load returns false, the new translator is deleted and toolkitTranslator stays null. The comment above that pointer states the consequence: without the package, the toolkit's texts stay English. That is a deliberate fallback, but it also means that German depends on a system package which the program does not control.

The need comes from installations that are not done by the distribution's package manager. If the program is unpacked into a folder of its own, nothing guarantees that the Qt translations are present. The packager could include the German qtbase file, but the present code would not look at it. The rest of the program may then speak German while the buttons of the standard dialogs remain English.

The smallest useful extension is to search several folders in a fixed order. Qt's own folder stays first, because its files belong to the Qt version in use, whereas a shipped copy may be older. This order also keeps the result for systems that have the package: the first load succeeds there and the other folders are not tried. After Qt's folder come "translations" beside the executable and "translations" one level above it. The second suits a layout where the executable sits in a bin folder, and the first suits a flat one.

I take the location from QCoreApplication::applicationDirPath rather than from AppPath, which the assembly also sets. AppPath probably names the folder of the program's own data, and I would have to check its form and trailing separator before joining a name to it. The Qt function gives the executable's folder directly, and SetToolkitLanguage already depends on QCoreApplication for installing the translator. An environment variable would be another possibility, but it would force every user or start script to set something that the program can work out alone.

One edge case is a call without a Qt application object. In that case applicationDirPath returns an empty string, and joining "translations" to an empty QDir would produce a path relative to the working folder. A catalogue could then be picked up from wherever the user happened to start the program. The folder list therefore stops after Qt's own folder when the program folder is empty. The normal program is not affected, since main builds the window with AssembleProgram and language changes arrive through a hook set there, so an application should exist by then.

As an example, take an executable in /opt/program/bin, a German file at /opt/program/translations/qtbase_de.qm, and no translations in Qt's own folder. With the language name "Deutsch", the present code tries only Qt's folder, load returns false, the translator is deleted and the dialogs stay English. With the new code the list holds Qt's folder, /opt/program/bin/translations and /opt/program/translations. The first two attempts fail, the third succeeds, and the translator is installed.

With "English" nothing changes in either version. The name does not begin with "Deu", so SetToolkitLanguage returns before any folder is considered, and the comment there says that the earlier translator is already gone by then. The same holds for the end of the program, where DisassembleProgram relies on a name without that prefix to remove the translator. That path needs no adjustment, because a translator from a shipped copy is held in the same toolkitTranslator pointer.

Ownership becomes a little simpler if the search sits in a function of its own. It holds the QTranslator in a unique_ptr, tries load for each folder on that one object, and releases it on the first success. If every folder fails, the object is destroyed and the function returns null. QTranslator discards its previous contents at each load, so reusing the object after a failed attempt is safe. SetToolkitLanguage then stores the result and installs it only when it is not null, which preserves the rule that a failed load leaves nothing for the next call to remove.

Two comments need to follow the behaviour. The one at toolkitTranslator names the package as the only source and says that without it the texts stay English, which would no longer be true when a copy is shipped. The opening description of the file speaks of the translator that the hook loads, and it is a good place to mention that it can come from either source. The includes gain QDir for joining and cleaning the paths, and QStringList for the ordered list.

A test should pin down the fallback and the order. On a machine without the Qt translations, a German qtbase file in "translations" beside the test executable should make a known qtbase text translate after a change to "Deutsch", and a change to "English" should bring the source text back. With no file in any of the three folders, the same change should leave the text English and a following change should pass without trouble. Where the package is installed, the test has to allow for Qt's folder winning, so it should not expect the shipped copy to be used there.

@@ -3,16 +3,18 @@
  * hooks. The order matters: state is cleared first, then commands, start-up and makers are
  * installed, then the main window is created and handed to the installers that need it. Language
  * changes arrive here through two further hooks, one for Qt's own texts and one for the open
- * module windows. The translator that the first of these loads outlives the window, so it is taken
- * out separately at the end.
+ * module windows. The translator that the first of these loads comes from Qt's own folder or from a
+ * copy shipped with the program; it outlives the window, so it is taken out separately at the end.
  */
 #include "app/assembly.h"
 
 #include "app/program_hooks.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "common/app_paths.h"
@@ -141,9 +143,37 @@
 
 namespace {
 
-// Qt's own translations (the Debian package qt6-translations-l10n): loaded for German, taken
-// out again for English. Without the package the toolkit's texts stay English.
+// Qt's own translations: loaded for German, taken out again for English. They come from Qt's
+// translations folder (the Debian package qt6-translations-l10n) or, without it, from a copy
+// shipped with the program. With neither, the toolkit's texts stay English.
 QTranslator* toolkitTranslator = nullptr;
+
+// The folders searched for Qt's translations, in this order. Qt's own folder comes first: its
+// files belong to the Qt version in use, while a shipped copy may be older.
+QStringList ToolkitTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // Empty without a Qt application; the names below would then lead into the working folder.
+    if (programFolder.isEmpty()) return folders;
+    const QDir program(programFolder);
+    // Beside the executable, or one level up when the executable lies in a "bin" folder.
+    folders << QDir::cleanPath(program.filePath(QStringLiteral("translations")))
+            << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+    return folders;
+}
+
+// A translator with Qt's texts for the locale, from the first folder that has them; null when
+// none has. The caller owns it.
+QTranslator* LoadToolkitTranslator(const QLocale& locale) {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = ToolkitTranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            return translator.release();
+        }
+    }
+    return nullptr;
+}
 
 // Keeps at most one translator installed. The old one is removed before it is deleted, and the
 // pointer is cleared, so repeated calls neither stack translators nor delete one twice.
@@ -156,16 +186,9 @@
     // Tests the start of the name: "Deutsch" gives 0 and goes on, while "English" gives no match
     // and returns with the translator already gone.
     if (languageName.rfind("Deu", 0) != 0) return;
-    auto* translator = new QTranslator;
-    // The pointer is set only after a successful load. On failure the new translator is deleted
-    // and the pointer stays null, so the next call has nothing to remove.
-    if (translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        toolkitTranslator = translator;
-    } else {
-        delete translator;
-    }
+    // Null when no folder has the German texts, so the next call then has nothing to remove.
+    toolkitTranslator = LoadToolkitTranslator(QLocale(QLocale::German));
+    if (toolkitTranslator != nullptr) QCoreApplication::installTranslator(toolkitTranslator);
 }
 
 }  // namespace
